The residual items print tests say several things twice. The twelve range values sit in one array and their control names in another, paired only by position, and the loop that types them is repeated for each side. The two expected server calls spell out the same ranges, date and session. The CORVAN_KEEP_PDF path is built in two places, and the creditor check is buried deep inside the printing loops. State each of these once, so that a changed criterion is corrected in one place. What the tests check, and when they stop, must stay the same.

The arguments test types twelve values into twelve edit controls before each of its two extraction calls. The names are in `edits`, the values are in `values`, and a loop over the index joins them. The same two-line loop appears again after the form has been switched to the other side. Nothing in these lines ties a name to its value except its position in the array.

That pairing is fragile. To find out what `CVEUEBInizio` receives, I have to count to index 8 in both arrays and arrive at `" 1010101 "`. The loop is bounded by `std::size(edits)` only, so a name without a matching value would make it read past the end of `values`, while a surplus value would be ignored silently. Placing each name beside its text in one table removes both risks, because an entry carries both.

The typing has to happen twice. Between the two calls the test changes `RGApp` and `RGParam`, and the form probably clears its ranges when those choices change, since it has handlers for the side and the criterion and a function that resets a range. I therefore keep both fills exactly where they are, after `criteria` and after the check box is ticked, and turn only the loop into a shared fixture function, `fillRanges`. Filling once in `SetUp` would look shorter, but it would rest on the values surviving those changes, and it would also alter what the other tests start from.

The expected calls repeat themselves in the same way. Both strings contain `10;20;0001;0009`, then `100;200;1;99;1010101;2020202;001;099;2013-03-15;N`, then the session and two empty slots. What really differs is the opening `2;2012;2012` against `1;2011;2013`, and the middle part, `S;D` with eight levels against `E;S` with eight empty ones. I write one pattern with three places and fill it for each call, so that the differences are what a reader sees.

The empty levels need care. In the present second string `E;S` is followed by nine semicolons and then `100`: one closes the `S` and one closes each of the eight empty levels. The pattern supplies the semicolon just before `100`, so the middle part must bring eight. I write it as `L("E;S") + QString(8, QLatin1Char(';'))`, which states the count instead of leaving it to be counted by eye. For the first call the middle part is `S;D;1;2;3;4;5;6;7;8`, and the pattern again supplies the semicolon before `100`.

Worked through, the first call gives `fnVWResidui: 2;2012;2012;10;20;0001;0009;S;D;1;2;3;4;5;6;7;8;100;200;1;99;1010101;2020202;001;099;2013-03-15;N;`, then the session code and `;;`, under the present lines and under the new ones alike. I use the form of `arg` that takes all three texts at once, so a percent sign inside one replacement could not be taken for another place. The comparison is still of the whole list, so the order and the number of calls remain checked. I do not build the expected text from the table of typed values: the budget code is typed with blanks around it and sent without them, and an expectation derived from the input would blur exactly that.

The second repetition concerns `CORVAN_KEEP_PDF`. `pdfText` tests the variable, reads it and appends a slash and the name; the lists test does the same for `residui-form.png`. A small function, `keptFile`, can return the full path, or an empty string when no folder is given. Both callers then ask one question and use the answer they already hold.

With the variable set to `/tmp/out`, the document `residui-1-2` is copied to `/tmp/out/residui-1-2.pdf` both before and after, and the picture goes to `/tmp/out/residui-form.png`. With the variable unset or empty, `qEnvironmentVariableIsEmpty` is true today and nothing is kept; the new function returns an empty string in both situations, and the callers skip the copy and the picture. The form is still resized only when its picture is wanted, because the resize stays inside the condition.

The third awkward piece is the check on creditors and debtors. It sits inside the loop over sides, the loop over types and a condition on the type, and it has a query and a loop of its own. It needs only the printed text and the name of the details view, so it can stand in the fixture as `expectNamesOncePerDetail`. The loop over types then reads as the list of things each print must contain, with one line for the detailed type.

Moving it has one trap. Two of its checks are `ASSERT_` macros, which return from the function they are in. In the test body they end the test; in a helper they would end only the helper, and the test would go on to the next type. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty view name or a failed query still stops the test there. The `EXPECT_` checks inside remain non-fatal, and the scoped trace with the side and type still applies, because it is active while the helper runs.

I considered folding the neighbouring `text.contains` checks into a helper as well, but I leave them alone. Each looks for a different phrase, and two of the three print the start of the text on failure while the third does not. A helper would save almost nothing there, and it would report its own line instead of the line of the phrase that is missing.

No new case is needed, since the existing tests exercise all of this themselves. The comparison of `spy.calls` pins both the table of ranges and the pattern: a wrong pairing or a miscounted semicolon makes it fail. The query on `IMPACCIMP > 0`, the exact count for each name and the requirement of at least one name are carried over unchanged. The one part that an ordinary run does not reach is the keeping of files, so it is worth running once with `CORVAN_KEEP_PDF` pointing at an empty folder.

@@ -64,6 +64,28 @@
         form->RGTipo->SetItemIndex(type);
         form->EdtDataInizio->SetDate(day);
     }
+    // The twelve edits of the ranges, each beside what is typed in it (one budget code with blanks around it).
+    void fillRanges()
+    {
+        const struct {
+            const char *edit, *text;
+        } ranges[] = {
+            {"CVENumCdRIn", "10"}, {"CVENumCdRFin", "20"},
+            {"EdtRespInizio", "0001"}, {"EdtRespFine", "0009"},
+            {"CVECapitoloInizio", "100"}, {"CVECapitoloFine", "200"},
+            {"CVEArticoloInizio", "1"}, {"CVEArticoloFine", "99"},
+            {"CVEUEBInizio", " 1010101 "}, {"CVEUEBFine", "2020202"},
+            {"CVECodVoceInizio", "001"}, {"CVECodVoceFine", "099"},
+        };
+        for (const auto& r : ranges)
+            form->findChild<controls::TCVEdit*>(L(r.edit))->SetText(L(r.text));
+    }
+    // Where a file of the test is kept to be looked at: in the folder CORVAN_KEEP_PDF names, empty without one.
+    static QString keptFile(const QString& fileName)
+    {
+        const QString folder = qEnvironmentVariable("CORVAN_KEEP_PDF");
+        return folder.isEmpty() ? QString() : folder + L("/") + fileName;
+    }
     QString pdfText(const report::Document& doc, const QString& name)
     {
         const QString pdf = dir.filePath(name + L(".pdf"));
@@ -73,9 +95,23 @@
         QProcess p;
         p.start(L("pdftotext"), {L("-layout"), pdf, L("-")});
         p.waitForFinished(30000);
-        if (!qEnvironmentVariableIsEmpty("CORVAN_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("CORVAN_KEEP_PDF") + L("/") + name + L(".pdf"));
+        if (const QString kept = keptFile(name + L(".pdf")); !kept.isEmpty())
+            QFile::copy(pdf, kept);
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+    // Each creditor (debtor) of the view `details` is printed under its own movements only, once for
+    // each of its details.
+    void expectNamesOncePerDetail(const QString& text, const QString& details)
+    {
+        ASSERT_FALSE(details.isEmpty());
+        QSqlQuery q(body->connection());
+        ASSERT_TRUE(q.exec(L("SELECT IDCREDDEB || ' ' || DEBITORE, COUNT(*) FROM %1 WHERE IMPACCIMP > 0 GROUP BY IDCREDDEB, DEBITORE").arg(details)));
+        int names = 0;
+        while (q.next()) {
+            ++names;
+            EXPECT_EQ(text.count(q.value(0).toString().simplified()), q.value(1).toInt()) << q.value(0).toString().toStdString();
+        }
+        EXPECT_GT(names, 0);
     }
 
     QTemporaryDir dir;
@@ -120,11 +156,7 @@
     form->RGParam->SetItemIndex(1);
     criteria(L("2013"), L("2013"), 2, QDate(2013, 3, 15));
     form->CBRiscPag->setChecked(true);
-    const char* const edits[] = {"CVENumCdRIn", "CVENumCdRFin", "EdtRespInizio", "EdtRespFine", "CVECapitoloInizio", "CVECapitoloFine",
-                                 "CVEArticoloInizio", "CVEArticoloFine", "CVEUEBInizio", "CVEUEBFine", "CVECodVoceInizio", "CVECodVoceFine"};
-    const char* const values[] = {"10", "20", "0001", "0009", "100", "200", "1", "99", " 1010101 ", "2020202", "001", "099"};
-    for (size_t i = 0; i < std::size(edits); ++i)
-        form->findChild<controls::TCVEdit*>(L(edits[i]))->SetText(L(values[i]));
+    fillRanges();
     for (int i = 0; i < 8; ++i)
         form->LivelliS[i]->SetText(QString::number(i + 1));
     // the stand-in names no views: nothing is opened on them
@@ -133,14 +165,13 @@
     form->RGParam->SetItemIndex(0);
     criteria(L("2011"), L("2013"), 0, QDate(2013, 3, 15));
     form->CBRevMand->setChecked(true);
-    for (size_t i = 0; i < std::size(edits); ++i)
-        form->findChild<controls::TCVEdit*>(L(edits[i]))->SetText(L(values[i]));
+    fillRanges();
     EXPECT_FALSE(form->EstraiResidui());
     const QString session = GetSessionCode();
-    EXPECT_EQ(spy.calls, (QStringList{L("fnVWResidui: 2;2012;2012;10;20;0001;0009;S;D;1;2;3;4;5;6;7;8;100;200;1;99;1010101;2020202;001;099;2013-03-15;N;") +
-                                          session + L(";;"),
-                                      L("fnVWResidui: 1;2011;2013;10;20;0001;0009;E;S;;;;;;;;;100;200;1;99;1010101;2020202;001;099;2013-03-15;N;") +
-                                          session + L(";;")}));
+    // both calls send the same ranges, day and session; the side, the years, the kind and the eight levels are their own
+    const QString call = L("fnVWResidui: %1;10;20;0001;0009;%2;100;200;1;99;1010101;2020202;001;099;2013-03-15;N;%3;;");
+    EXPECT_EQ(spy.calls, (QStringList{call.arg(L("2;2012;2012"), L("S;D;1;2;3;4;5;6;7;8"), session),
+                                      call.arg(L("1;2011;2013"), L("E;S") + QString(8, QLatin1Char(';')), session)}));
 }
 
 TEST_F(ResiduiFormTest, EachTypeAndGroupingHasItsOrderingAndTemplate)
@@ -203,27 +234,16 @@
             EXPECT_TRUE(text.contains(QString::number(year - 1) + L(" a ") + QString::number(type == 0 ? year : year - 1))) << text.left(400).toStdString();
             EXPECT_TRUE(text.contains(side ? L("Spesa") : L("Entrata")));
             EXPECT_TRUE(text.contains(type == 0 ? L("Gestione Competenza") : side ? L("Impegno") : L("Accertamento"))) << text.left(400).toStdString();
-            if (type == 2) {
-                // each creditor (debtor) is printed under its own movements only, once for each of its details
-                const QString details = form->Views().value(0);
-                ASSERT_FALSE(details.isEmpty());
-                QSqlQuery q(body->connection());
-                ASSERT_TRUE(q.exec(L("SELECT IDCREDDEB || ' ' || DEBITORE, COUNT(*) FROM %1 WHERE IMPACCIMP > 0 GROUP BY IDCREDDEB, DEBITORE").arg(details)));
-                int names = 0;
-                while (q.next()) {
-                    ++names;
-                    EXPECT_EQ(text.count(q.value(0).toString().simplified()), q.value(1).toInt()) << q.value(0).toString().toStdString();
-                }
-                EXPECT_GT(names, 0);
-            }
+            if (type == 2)
+                ASSERT_NO_FATAL_FAILURE(expectNamesOncePerDetail(text, form->Views().value(0)));
         }
     }
     ASSERT_FALSE(form->Views().isEmpty());
     EXPECT_LE(form->sizeHint().height(), 768);
     EXPECT_LE(form->sizeHint().width(), 1366);
-    if (!qEnvironmentVariableIsEmpty("CORVAN_KEEP_PDF")) {
+    if (const QString kept = keptFile(L("residui-form.png")); !kept.isEmpty()) {
         form->resize(form->sizeHint());
-        form->grab().save(qEnvironmentVariable("CORVAN_KEEP_PDF") + L("/residui-form.png"));
+        form->grab().save(kept);
     }
     const std::shared_ptr<report::Document> cover = form->Copertina();
     ASSERT_TRUE(cover);
